The single-instance tests check which mode a second start is told about, but not that its request to come to the front reaches the running instance. If that delivery broke, starting the program again would leave its window buried and the tests would still pass.

Please cover activation for a running instance in window mode. Repeated requests should each arrive, also when the path differs in letter case. An instance of another executable should stay undisturbed, and an open error box should not get in the way. A lost request should fail the test, not hang it.

The summary at the top of the tests says that ActivateRunningInstance reports whether the current holder announced an unattended run. That is only half of its job. The call also asks the running instance to bring its window forward, and ListenForActivation is how a window-mode instance receives that request. The answer and the request are probably carried by different means, so a correct TInstanceMode::Window says nothing about whether the callback ran.

The error-box test has a similar gap. It shows that nextHour.Acquire() succeeds while shown holds the box, with the message that an open box must not hold up the next start. It stops there, although a start that holds the claim is useful to the user only if later starts can also reach its window.

The difficulty is that the callback runs on a background thread. A plain flag read straight after ActivateRunningInstance would be a data race, and it could be read before the listener has run. A fixed sleep would slow every successful run and could still be too short on a busy machine. I therefore want a small helper, TActivationRequests, which counts calls under a mutex and lets the test thread wait on a condition variable. A promise would be shorter, but it can be fulfilled only once, and I want to see a second request arrive through the same listener.

Take waits up to ten seconds by default and returns as soon as a request is pending, so the limit costs time only when delivery fails. Suppose one request arrives: FPending goes from 0 to 1, Take brings it back to 0 and returns true. If the listener is never called, FPending stays 0 and Take returns false after ten seconds, so EXPECT_TRUE fails and the test does not wait forever. The predicate also covers a callback that runs before Take is entered, because the count is already 1 and the wait ends at once.

Lifetime needs care, because the callback captures the helper's address. Locals are destroyed in reverse order, so each helper has to be declared before the instance that calls into it. The instance then goes first, and its destructor probably stops the listening thread. The callback notifies while it still holds the mutex, so a waiting test thread cannot leave Take and destroy the condition variable in the middle of the notification.

The new test uses two holders, one in a Front folder and one in a Beside folder, both listening. A later instance spells the Front path in different letter case and asks twice. Each time it should get TInstanceMode::Window, and requests.Take() should return true. I take the first request before sending the second, because two quick requests might be merged into one wake-up, and I do not want to demand more than the interface promises. The Front and Beside folders are there to keep these claims apart from those of the other cases, should the cases run in parallel processes.

The holder in Beside guards against delivery to the wrong executable. After both Front requests have arrived, elsewhereRequests.Take with zero milliseconds should return false. Without a waiting period this check could miss a stray call that comes very late, but it can never fail merely because of timing. A request sent to both holders would probably be caught, since two full round trips have passed by then. I prefer that to a delay in every run.

In the error-box test, nextHour starts listening after it has taken the instance claim, while shown is still alive. For the Box path, the present lines go from a true nextHour.Acquire() directly to the other executable's box. With the new lines, a third instance on the same path asks first and expects TInstanceMode::Window, and then requests.Take() must be true. The existing expectations about the two claims keep their wording and their order.

I leave out two things on purpose. Whether a request made before ListenForActivation is kept for later is not something the interface settles, so a test should not fix it either way. I also do not assert that one request causes exactly one call, since a harmless extra call would only bring the window forward again. The summary comment does need to mention delivery to the listener, because it would otherwise describe less than the tests check. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * the executable path regardless of letter case: paths that differ only in case conflict, other
  * paths don't, and destroying the holder frees the claim. The error-box claim is separate from the
  * instance claim. ActivateRunningInstance reports whether the current holder announced an
- * unattended run. WriteNewFileAtomically refuses to replace a file, WriteFileAtomically replaces
+ * unattended run, and its request reaches the listener of the holder for that executable alone.
+ * WriteNewFileAtomically refuses to replace a file, WriteFileAtomically replaces
  * it, and no temporary file stays.
  */
 #include "integration/AtomicFile.h"
@@ -12,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include <windows.h>
 
 namespace kestrio {
 namespace {
+
+// Counts the activation requests an instance hands over on its background thread, so that the
+// test's own thread can wait for them. Declare it before that instance, which calls into it.
+class TActivationRequests {
+public:
+    std::function<void()> Listener()
+    {
+        return [this] {
+            const std::lock_guard lock(FMutex);
+            ++FPending;
+            FArrived.notify_one();
+        };
+    }
+
+    // Takes one request, waiting for it if need be; false when none arrives within patience.
+    bool Take(std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(FMutex);
+        if (!FArrived.wait_for(lock, patience, [this] { return FPending > 0; }))
+            return false;
+        --FPending;
+        return true;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FArrived;
+    int FPending = 0;
+};
 
 TEST(SingleInstanceTest, OneClaimPerExecutablePathWhateverItsLetterCase)
 {
@@ -39,15 +73,41 @@
     EXPECT_EQ(sameFolded.ActivateRunningInstance(), TInstanceMode::Unattended);
 }
 
+TEST(SingleInstanceTest, ActivationReachesTheListenerOfThatExecutableAlone)
+{
+    TActivationRequests requests;
+    TActivationRequests elsewhereRequests;
+    TSingleInstance running(L"C:\\Users\\Pilot\\Front\\KestrioLibraryInstaller.exe");
+    ASSERT_TRUE(running.Acquire());
+    running.ListenForActivation(requests.Listener());
+    TSingleInstance elsewhere(L"C:\\Users\\Pilot\\Beside\\KestrioLibraryInstaller.exe");
+    ASSERT_TRUE(elsewhere.Acquire());
+    elsewhere.ListenForActivation(elsewhereRequests.Listener());
+
+    // The listener stays in place after the first request.
+    const TSingleInstance later(L"c:\\users\\pilot\\front\\KESTRIOLIBRARYINSTALLER.EXE");
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(later.ActivateRunningInstance(), TInstanceMode::Window);
+        EXPECT_TRUE(requests.Take()) << "request " << request << " did not arrive";
+    }
+    EXPECT_FALSE(elsewhereRequests.Take(std::chrono::milliseconds(0)));
+}
+
 // A failed unattended run's box: one at a time per copy, apart from the instance claim itself.
 TEST(SingleInstanceTest, OneErrorBoxPerExecutableBesideTheInstanceClaim)
 {
     auto shown = std::make_unique<TSingleInstance>(L"C:\\Users\\Pilot\\Box\\KestrioLibraryInstaller.exe");
     ASSERT_TRUE(shown->AcquireErrorBox());
+    TActivationRequests requests;
     TSingleInstance nextHour(L"c:\\users\\pilot\\box\\KestrioLibraryInstaller.exe");
     EXPECT_FALSE(nextHour.AcquireErrorBox());
     // The two claims are independent: a held error box does not block the instance claim.
     EXPECT_TRUE(nextHour.Acquire()) << "an open error box must not hold up the next start";
+    // Nor does it keep a later start from reaching the instance that holds the claim.
+    nextHour.ListenForActivation(requests.Listener());
+    const TSingleInstance asking(L"C:\\Users\\Pilot\\Box\\KestrioLibraryInstaller.exe");
+    EXPECT_EQ(asking.ActivateRunningInstance(), TInstanceMode::Window);
+    EXPECT_TRUE(requests.Take());
     TSingleInstance elsewhere(L"C:\\Users\\Pilot\\Other\\KestrioLibraryInstaller.exe");
     EXPECT_TRUE(elsewhere.AcquireErrorBox());
 
